When a wait for a screen in the game flow window test runs out of time, the failure only says that the expected screen did not come. It should also say how long the test waited, whether the window last showed the title, the pause screen or neither, and where a screenshot is saved. If the window could not be captured, it should say that instead. Without this, a failed run is hard to diagnose.

At present `waitFor` captures the window every 100 milliseconds, returns the first capture that the predicate accepts, and returns `nullptr` once the deadline has passed. Each rejected capture is a local `shot` that is dropped at the end of its iteration. By the time the callers' `ASSERT_TRUE` sees the null pointer, the most useful evidence is gone. A key that was ignored, a menu that went to the wrong place and a window that could not be captured all produce the same null result.

The natural carrier for this detail is `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message beside any text streamed at the call. The existing comment says that callers hand the result to `ASSERT_TRUE`, so the returned image is probably used only as a truth value, and the calls can stay as they are. I still have to check that no caller keeps the image. Calling `ADD_FAILURE` inside `waitFor` would also work, but it would report two failures for one timeout. Saving a screenshot in a `TearDown` is less attractive, because by then the game may already have closed its window.

To describe the last capture I reuse `showsTitle` and `showsPause`, the two screen predicates that `screen_colours.h` declares. The small helper `screenName` answers "the title", "the pause screen" or "neither the title nor the pause screen". It does not claim to recognise play, since neither predicate identifies it. The log alone then often separates a key that had no effect from a wrong turn, and `saveScreenshot` returns the path of the PNG for the remaining cases.

Take `waitFor(showsPause, 10)` with a time scale of 1 while the window stays on the title. The present code returns `nullptr`, and the assertion learns only that the value is false. The new code fails with "after 10 s the window showed the title, screenshot: " followed by the path. With a time scale of 3 the message says 30 s, because it prints `testSeconds(seconds).count()`, the time really allowed, and not the argument. If the pause screen does appear, the result is a success at the same point where the image is returned today.

`last` is overwritten on every iteration, including by a null capture, so the message never describes a stale image. When the final capture is null, the message says that the window could not be captured, and no screenshot is attempted. `saveScreenshot` takes its own capture a moment after `last`, so the picture can be slightly newer than the description, which is acceptable for diagnosis. A single file name, `flow_timeout`, is enough because a failed `ASSERT_TRUE` ends the test. The passing run already exercises the success path. The timeout path could be checked by hand with a predicate that always answers false, and I would not add a lasting test that fails on purpose.

@@ -31,20 +31,38 @@
     return count;
 }
 
+// Names the screen a capture shows, as far as the predicates can tell, for failure messages.
+const char* screenName(const osg::Image& image)
+{
+    if (showsTitle(image))
+        return "the title";
+    if (showsPause(image))
+        return "the pause screen";
+    return "neither the title nor the pause screen";
+}
+
 class GameFlowWindow : public testing::Test {
 protected:
-    // Returns the first capture that matches, or null once the time is up, which the callers'
-    // ASSERT_TRUE turns into a failure.
-    Shot waitFor(const std::function<bool(const osg::Image&)>& shows, double seconds)
+    // Succeeds at the first capture that matches. Once the time is up it fails with a message,
+    // printed by the callers' ASSERT_TRUE, that tells what the window showed last and where its
+    // screenshot is. That failure ends the test, so one screenshot name is enough.
+    testing::AssertionResult waitFor(const std::function<bool(const osg::Image&)>& shows,
+                                     double seconds)
     {
         const auto deadline = deadlineAfter(seconds);
+        Shot last;
         while (std::chrono::steady_clock::now() < deadline) {
-            Shot shot = session.x.capture(session.window);
-            if (shot && shows(*shot))
-                return shot;
+            last = session.x.capture(session.window);
+            if (last && shows(*last))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return nullptr;
+        testing::AssertionResult timedOut = testing::AssertionFailure();
+        timedOut << "after " << testSeconds(seconds).count() << " s the window ";
+        if (!last)
+            return timedOut << "could not be captured";
+        return timedOut << "showed " << screenName(*last) << ", screenshot: "
+                        << session.x.saveScreenshot(session.window, "flow_timeout");
     }
 
     // Menus read one key per frame: leave the game a few frames between presses.
